A dialog can end while it is still being opened, for example when OnInitDialog calls EndDialog. Creation then shows the window again, so a finished dialog flashes up, and a modeless one stays on screen. DoModal has a similar gap: if a handler ends the dialog while DoModal is re-showing its window as modal, the dialog can reappear or DoModal can wait for an end that has already happened. A dialog that has ended should stay hidden, and DoModal should return the EndDialog result at once. Create should still report success for such a dialog.

EndDialog does three things: it stores the result and sets m_bEnded, it hides the window, and it quits the loop if m_pLoop is set. That is enough when the loop is already running. While the dialog is still being opened there is no loop yet, so the only lasting trace of the end is m_bEnded, and the opening code has to respect that flag. Today it does so in one place only.

The first gap is at the end of CreateFromTemplate. After WM_INITDIALOG it checks that the object and its window still exist, but it does not check whether the dialog has ended. It then moves the focus to the first tab item and calls ShowWindow if the template has WS_VISIBLE or the run is modal. If OnInitDialog called EndDialog, the hide is undone a few statements later.

Take a modal dialog whose OnInitDialog calls EndDialog(IDOK) and whose template lacks WS_VISIBLE. Under the present lines the result is IDOK and m_bEnded is true, yet the condition reduces to false || true, so ShowWindow(SW_SHOW) runs. DoModal then skips its modal section because m_bEnded is set, and the user sees a window appear and vanish. For a modeless dialog with WS_VISIBLE it is worse, because no modal run follows to clean up, and the finished dialog simply stays open. With the new lines CreateFromTemplate returns TRUE right after the existence check, and neither the focus nor the visibility is touched.

The second gap is in DoModal. It tests m_bEnded once and then may call hide(), setWindowModality() and show() on the window. Hiding and showing run handlers, and any of them may call EndDialog. This matters mostly when the window already exists and was shown modeless, since that is the case the hide-and-show step is there for.

Suppose such a window is on screen and its show handler calls EndDialog(IDCANCEL) when it is shown again. Today the result becomes IDCANCEL and the window is hidden, but the m_bEnded test has already passed, so execution goes on to the hook or the loop. QEventLoop::exec does not remember a quit that came before it, and here there was not even a loop to quit. The dialog is therefore hidden and nobody can answer it, while the loop waits. If the handler reacts to the hide instead, show() brings the ended dialog back and a later button can replace its result. With the new lines the state is asked again after each step, the hook and the loop are skipped, and DoModal returns IDCANCEL.

I considered having EndDialog refuse to hide until the loop exists, or setting m_pLoop before the window is shown. The first would leave a finished window visible, and the second would not help, because exec clears an earlier quit. Asking m_bEnded again is the smaller step, and it keeps the flag as the single record of the end. In DoModal the question comes up several times, so a local lambda that combines the alive token, m_bEnded and m_hWnd keeps the conditions identical. It also covers a window destroyed during hide(), where the present code would go on to use a null m_hWnd.

Since creation will now depend on m_bEnded, the flag must not be stale. An object can be ended, have its window destroyed and then be created again as a modeless dialog, and that path does not go through DoModal, which resets the flag for its own run. Without a reset, the second window would never show. I therefore clear m_bEnded in CreateFromTemplate once the template is resolved, before any handler of the new window can run. Doing this for modal creation as well is harmless, since nothing should be able to end the dialog between DoModal's own reset and that point.

The return value for an ended dialog needs a decision. FALSE already means that creation failed or that the handler destroyed the window, whereas here the window exists and is merely hidden. I keep TRUE, so Create still reports what it reports today. The focus is not moved either, because giving it to a control of a hidden, finished dialog serves no purpose. Setting the focus can run handlers too, so the condition for ShowWindow reads the flag once more.

If a handler deletes the dialog object during hide() or show(), DoModal has no member left from which to read a result. It returns -1 in that case, before anything else of the object is touched. The alive token is tested first inside the lambda for the same reason.

Tests should pin down four cases. A modal dialog that ends in OnInitDialog returns its result and is never shown. A modeless one with WS_VISIBLE returns TRUE from Create and is not visible. The same object, once destroyed and created again without ending, is visible, which guards the reset. Finally, a modeless window that is run through DoModal and ended by its own show handler returns that handler's result without the modalDialog hook being called. Dialogs that do not end early should pass through the same steps as today.

@@ -195,13 +195,16 @@
 
 // Order matters: the font comes before any rectangle is mapped, the window before its controls,
 // and the controls before WM_INITDIALOG, whose handler may use them. FALSE also comes back when
-// that handler destroyed the dialog.
+// that handler destroyed the dialog. One that only ended it gives TRUE, and the window stays hidden.
 BOOL CDialog::CreateFromTemplate(CWnd* pParentWnd, bool modal)
 {
     if (m_hWnd)
         return FALSE;
     if (!ResolveTemplate())
         return FALSE;
+    // An end left over from an earlier window of this object must not keep the new one hidden. It
+    // is cleared before any handler of the new window can run.
+    m_bEnded = false;
     m_pParentWnd = pParentWnd ? pParentWnd : m_pParentWnd;
     const win::DialogTemplate& t = m_template;
     m_font.DeleteObject();
@@ -267,13 +270,18 @@
     // The token is tested first, because m_hWnd may only be read while the object exists.
     if (alive.expired() || !m_hWnd)
         return FALSE;
+    // A dialog that has ended by now was hidden by EndDialog: it takes no focus and is not shown
+    // again. The window itself exists, so the creation still counts as done.
+    if (m_bEnded)
+        return TRUE;
     // An OnInitDialog that placed the focus itself returns FALSE to keep it there.
     if (focusDefault) {
         if (CWnd* first = GetNextDlgTabItem(nullptr))
             first->SetFocus();
     }
     // A modal dialog is shown even without WS_VISIBLE, since nobody could answer a hidden one.
-    if ((t.style & WS_VISIBLE) || modal)
+    // Setting the focus runs handlers too, so the end is asked for once more.
+    if (!m_bEnded && ((t.style & WS_VISIBLE) || modal))
         ShowWindow(SW_SHOW);
     return TRUE;
 }
@@ -316,15 +324,21 @@
         return m_bEnded ? m_nModalResult : -1;
     }
     // EndDialog may have run inside OnInitDialog, when there was no loop to quit; entering one now
-    // would wait for an end that has already happened.
-    if (!m_bEnded && m_hWnd) {
-        if (!m_hWnd->isModal()) {
-            // A window already shown takes its modality only when shown again.
-            m_hWnd->hide();
+    // would wait for an end that has already happened. Hiding and showing the window below run
+    // handlers that may end the dialog as well, so every step asks again.
+    auto stillOpen = [this, &alive] { return !alive.expired() && !m_bEnded && m_hWnd; };
+    if (stillOpen() && !m_hWnd->isModal()) {
+        // A window already shown takes its modality only when shown again.
+        m_hWnd->hide();
+        if (stillOpen())
             m_hWnd->setWindowModality(Qt::ApplicationModal);
-        }
-        if (m_hWnd->isHidden())
-            m_hWnd->show();
+    }
+    if (stillOpen() && m_hWnd->isHidden())
+        m_hWnd->show();
+    // Without the object there is no result left to read.
+    if (alive.expired())
+        return -1;
+    if (stillOpen()) {
         if (win::GetHooks().modalDialog) {
             int answer = win::GetHooks().modalDialog(*this);
             if (alive.expired())
@@ -362,6 +376,8 @@
     m_bEnded = true;
     if (m_hWnd)
         m_hWnd->hide();
+    // While the dialog is still being opened there is no loop to quit. m_bEnded then keeps
+    // CreateFromTemplate from showing the window again and DoModal from entering a loop.
     if (m_pLoop)
         m_pLoop->quit();
 }
